The main window screenshot tool hides its own failures. A `--panel` or `--height` value that is not a number is silently read as 0, a `--panel` index past the last side container is not caught, and a picture that cannot be written still ends with exit status 0. A script then keeps a wrong or missing picture without noticing. In these cases, and for a negative panel index or a height below 1, the tool should say on stderr what is wrong and exit with status 1. Valid command lines should behave as they do today.

The tool exists to be run unattended, so its exit status and stderr are the main things a calling script can go by. At present three inputs can go wrong without either of them showing it: the number given with `--panel`, the number given with `--height`, and the file given with `--screenshot`. A failed `window.Open()` already returns 1, and its declaration promises the reason on stderr, so I want these three to follow the same convention.

The two numbers share one cause. Both are read with `toInt()` without its `ok` argument, and that call returns 0 for text it cannot parse. With `--panel abc` the present code calls `SetItemIndex(0)`, so the picture shows side container 0 although nobody asked for it. With `--height 9x0` it calls `m.resize(m.width(), 0)`, which probably leaves the window at its minimum height. In both cases the run goes on to take its picture as if the command line were right.

The picture has a different cause: `m.grab().save(file)` returns a bool that is dropped, and `app.quit()` follows whatever happened. With `--screenshot missing/a.png`, where the folder `missing` does not exist, no file is written and `app.exec()` still returns 0. If an older picture lies at a path that cannot be written, the script may even carry on with the stale one.

For the numbers I add a small helper, `ReadNumber`, which takes the option name, the least value allowed and the variable to fill. An option that is not given leaves the variable at its default, so the choice between 7 with `--vector` and 5 without it moves to the initial value of `panel`. I could pass `ok` to each `toInt()` where it stands, but that repeats the same check and message twice. It would also find the mistake only after the simulator and the window have started, whereas the text of both options can be judged straight after `--vector` is read.

The lower limits differ. A container index starts at 0, so `--panel 0` stays valid and `--panel -1` is refused. A height must be at least 1, which lets `height` use 0 to mean that the option is absent and the window keeps the size it opened with. That makes `--height 0` an error where it is accepted today. I think that is right, because 0 is not a usable window height and is also what mistyped text turns into.

The upper limit for the panel cannot be checked that early, because only the built window knows how many containers it has. `TKelControlPanel` offers `GetContainersCount()`, so I compare against it just before `SetItemIndex` and name the last valid index in the message. I prefer this to a fixed number in the tool, which would go stale when a page is added. What `SetItemIndex` does with an index past the end still has to be checked, but probably it ignores it, and the picture would then show whichever container was open before. The defaults 5 and 7 pass through the same comparison, and they should be in range since the tool relies on them already.

For the picture, testing the bool from `save` would be enough for the exit status, but it gives no reason. `QImageWriter` belongs to the Qt GUI library the tool already uses, picks the format from the file name suffix as `save` does, and has an `errorString()` that can tell an unsupported format from a path that cannot be opened. On failure the timer's lambda calls `app.exit` with status 1 and returns, so the `app.quit()` after it is reached only when the write succeeded.

With these lines, `--panel abc` prints `main_shot: --panel takes a whole number from 0 on, not "abc"` and returns 1 before the window is opened. `--screenshot missing/a.png` prints a line starting with `main_shot: cannot write missing/a.png:` followed by the writer's reason, and `app.exec()` returns 1. `--panel 3 --height 900` still leads to `m.resize(m.width(), 900)` and `SetItemIndex(3)`, provided container 3 exists.

A test should run the tool as a process and look at its exit status and stderr. It should cover a non-numeric, a negative and a far too large `--panel`, a `--height` of 0 and of plain text, and a `--screenshot` path in a folder that does not exist. One good run with `--panel 0` should pin down that the lowest index is still accepted and that the file appears with status 0. The usage comment also gains a sentence on the exit status, since that is now something a script can rely on.

@@ -6,6 +6,8 @@
 // theme, --height H resizes the window, --end scrolls the open container
 // to its end with its lower scroll button.
 //   main_shot [--vector] [--panel N] [--light|--dark] [--height H] [--end] [--screenshot FILE]
+// Exits with 1, the reason on stderr, when N or H is not usable, the window
+// does not open or FILE cannot be written.
 #include "ShotWindow.h"
 #include "buttons/KelCheckBox.h"
 #include "controls/KelComboBox.h"
@@ -15,7 +17,40 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Tells the reason on stderr; gives the exit status that goes with it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "main_shot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Reads the option's whole number, `least` or more, into `number`, which
+// stays as it is when the option is not given. False, with the reason on
+// stderr, when the option's text is no such number.
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, int least, int& number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        Fail(QStringLiteral("--%1 takes a whole number from %2 on, not \"%3\"")
+                 .arg(option)
+                 .arg(least)
+                 .arg(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CShotHome home;
@@ -31,6 +66,11 @@
     parser.addOption({QStringLiteral("end"), QStringLiteral("the open container scrolled to its end")});
     parser.process(app);
     const bool vector = parser.isSet(QStringLiteral("vector"));
+    int panel = vector ? 7 : 5;
+    int height = 0; // 0: the height the window opens with
+    if (!ReadNumber(parser, QStringLiteral("panel"), 0, panel) ||
+        !ReadNumber(parser, QStringLiteral("height"), 1, height))
+        return 1;
     Torvel::PromptScript prompts; // every question answered unattended
     CShotWindow window;
     if (!window.Open())
@@ -48,12 +88,12 @@
         m.LightThemeMIClick();
     if (parser.isSet(QStringLiteral("dark")))
         m.DarkThemeMIClick();
-    if (parser.isSet(QStringLiteral("height")))
-        m.resize(m.width(), parser.value(QStringLiteral("height")).toInt());
-    m.ControlPS->SetItemIndex(parser.isSet(QStringLiteral("panel"))
-                                  ? parser.value(QStringLiteral("panel")).toInt()
-                              : vector ? 7
-                                       : 5);
+    if (height > 0)
+        m.resize(m.width(), height);
+    const int panels = m.ControlPS->GetContainersCount();
+    if (panel >= panels)
+        return Fail(QStringLiteral("no side container %1, the last is %2").arg(panel).arg(panels - 1));
+    m.ControlPS->SetItemIndex(panel);
     const auto scrollToEnd = [&] {
         if (!parser.isSet(QStringLiteral("end")))
             return;
@@ -69,7 +109,11 @@
     }
     QTimer::singleShot(500, &app, [&] {
         scrollToEnd();
-        m.grab().save(file);
+        QImageWriter writer(file);
+        if (!writer.write(m.grab().toImage())) {
+            app.exit(Fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString())));
+            return;
+        }
         app.quit();
     });
     return app.exec();
